saveBytes and savePdf each spell out the same save procedure: open the file, write to it, commit it, and report the reason on failure. They word it differently, so a reader has to compare them to see that both keep the promise to save whole or not at all. State that procedure once for both functions. Results, error texts and signatures stay as they are.

Both functions create a QSaveFile, open it for writing, produce the contents, commit, and on failure copy errorString() into *error and return false. Only the middle step differs. saveBytes puts everything into one short-circuiting condition, while savePdf carries a written flag through an if block and tests it again before commit(). The two forms are equivalent, but that takes some checking, and a later change to how a save fails would have to be made twice. The rule that a failed save leaves an earlier file alone depends on commit() being skipped after any failure, so I want that order in one place.

I put the procedure into a file-local function template, saveWhole, which takes the path, a callable that fills the open file, and the error pointer. It uses the condition saveBytes already has, with the callable between open() and commit(). Having savePdf render into a QByteArray and call saveBytes would also remove the duplication, but it would hold the whole PDF in memory and need a buffer device. It would also change what the writer writes to, and a cleanup should not do that. A template parameter is enough for the callable, so std::function and its header are not needed.

The lifetime of the QPdfWriter is the point that needs care. Today the writer lives inside the if (written) block, so it is destroyed before commit() runs, and anything it still does to the file on destruction happens in time. In the new form the writer is local to the writePdf lambda, which returns before saveWhole reaches commit(), so that order holds. The result of render() is still taken before the writer goes away, as it is now.

Take saveBytes with five bytes and a path whose folder does not exist. Today open() fails, *error gets the file's errorString() and the result is false; through saveWhole the same three things happen and writeBytes is never called. Take savePdf where the file opens but render() returns false. Today written becomes false, commit() is skipped, and the caller gets false with whatever errorString() holds. With saveWhole, write(file) is false, commit() is again skipped, and the same string is read. That text may say little when the file itself had no error, but improving it would be a change of behaviour, so I leave it.

The class window and the progress window both call these two functions with a path and &error, and those calls compile unchanged because the signatures stay. A test should save over an existing file and find the new contents, for bytes and for PDF alike. It should also save into a missing folder and expect false with a non-empty error from both functions. For the PDF, checking that the saved file is complete would guard the order of writer destruction and commit().

@@ -44,6 +44,19 @@
     return text.left(fits).trimmed();
 }
 
+// Has write(file) fill the file at path and commits it only when that succeeded, so that a failed
+// save leaves any earlier file as it was. False with the reason in *error.
+template <typename Write>
+bool saveWhole(const QString &path, const Write &write, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ReportFiles {
@@ -84,31 +97,22 @@
 
 bool saveBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    const auto writeBytes = [&](QSaveFile &file) { return file.write(bytes) == bytes.size(); };
+    return saveWhole(path, writeBytes, error);
 }
 
 bool savePdf(const QString &path, const QString &title, const QString &html, QString *error)
 {
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
+    // The writer is gone when this returns, before the file is committed.
+    const auto writePdf = [&](QSaveFile &file) {
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::translate("ProgressWindow", "Bexo's Math Progress"));
         writer.setPageSize(localPageSize());
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        written = render(writer, html);
-    }
-    if (!written || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+        return render(writer, html);
+    };
+    return saveWhole(path, writePdf, error);
 }
 
 } // namespace ReportFiles
